Numbers with a long integer part show digits that nobody entered. In a settings field, 12345678.1 reads "12345678.099999999", and 123456.1 at 12 decimal places reads "123456.100000000006". Displayed numbers should carry no more decimals than a double reliably holds, which is 15 significant digits in total, with any further decimal places reading as zeros. Otherwise the user sees a value that looks wrong.

`FormatFixed` hands the requested number of decimals straight to `std::to_chars`, which writes the exact binary value to that many places. A double only guarantees 15 significant decimal digits, so once the integer digits and the decimals together exceed 15, the last decimals show the representation error. The double nearest to 12345678.1 lies about 3.7e-10 below it. With `kTrimmedDecimals` the text is "12345678.0999999996", and `FormatTrimmed` then cuts the last character, which leaves "12345678.099999999". No zeros are left for `RemoveTrailingZeros` to take away. The settings pages fill the tolerance, polyline width and table height fields this way, and areas multiplied by a unit scale can easily have many integer digits.

I want to fix this in `FormatFixed`, because that is where the digits arise. It will count the integer digits, ask `std::to_chars` only for the decimals that still fit into 15 significant digits, and fill the rest with zeros. For 12345678.1 that means 7 written decimals, "12345678.1000000", filled up to ten; after the cut and the trimming it reads "12345678.1". For 123456.1 at 12 places, 9 decimals are written and three zeros follow, so the text is "123456.100000000000", or "123456.1" once trailing zeros are removed. The filling matters for two reasons: `FormatTrimmed` always drops one character, and a caller that keeps trailing zeros expects the full number of places. If no decimal fits, the point has to be added before the zeros, since `std::to_chars` writes none at precision 0.

The shortest round-trip form of `std::to_chars` is an alternative, but it would still have to be rounded to the requested places as text, and it keeps the noise of computed values such as a scaled area. Lowering `kMaxDecimalPlaces` or `kTrimmedDecimals` would take decimals away from small values, which hold them perfectly well.

To count the digits I compare the magnitude with growing powers of ten and stop at 15. Those powers are exact in a double, whereas `std::log10` could land on the wrong side of a limit. A value that rounds up to one more integer digit does no harm, because its decimals are then all zeros. Below 1000 a request for 12 places is written exactly as now, and below 100000 the same holds for the ten places of `FormatTrimmed`. Integer digits are never shortened, so very large values keep their whole integer part. The price is that a genuine sixteenth digit is rounded away, which I accept because a double cannot hold it reliably. The buffer comment needs new wording, as the largest double no longer gets decimals in the buffer.

Tests should pin 12345678.1 through `FormatTrimmed`, and 123456.1 at 12 places with and without suppressed zeros. A negative counterpart belongs there too, as does a value of at least 1e15 with decimals requested and zeros kept, which must end in a point and the full count of zeros. A small value at 12 places should show that its decimals survive.

@@ -11,11 +11,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 const int kMaxDecimalPlaces = 12;
 const int kTrimmedDecimals = 10;
+// Decimal digits that a double holds reliably, 15; those after them show its binary rounding.
+const int kSignificantDigits = std::numeric_limits<double>::digits10;
 
 // Non-finite values are written whole, so that no trimming rule eats into them.
 std::wstring FormatNonFinite(double value)
@@ -26,15 +29,36 @@
     return value < 0 ? L"-inf" : L"inf";
 }
 
-// Fixed notation with '.' whatever the process locale says.
+// Digits before the point, counted no further than kSignificantDigits; 0 for a value below 1.
+int CountIntegerDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    int digits = 0;
+    // The limits end at 1e15, and up to there every power of ten is exact.
+    for (double limit = 1.0; digits < kSignificantDigits && magnitude >= limit; limit *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// Fixed notation with '.' whatever the process locale says. Decimals beyond the significant
+// digits are filled with zeros, so 12345678.1 does not read "12345678.0999999996".
 std::string FormatFixed(double value, int decimals)
 {
-    // The largest double has 309 integer digits; with sign, point and 12 decimals that makes 323
-    // characters. Raising kMaxDecimalPlaces must keep this within the buffer.
+    const int available = kSignificantDigits - CountIntegerDigits(value);
+    const int written = decimals < available ? decimals : available;
+    // The longest text is that of the largest double: a sign and 309 integer digits, with no
+    // decimals left to write.
     char buffer[400];
     const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, written);
+    std::string text(buffer, r.ptr);
+    if (written < decimals) {
+        // Without decimals to_chars writes no point either.
+        if (written == 0)
+            text.push_back('.');
+        text.append(static_cast<std::string::size_type>(decimals - written), '0');
+    }
+    return text;
 }
 
 void RemoveTrailingZeros(std::string& text)
@@ -75,7 +99,8 @@
         return FormatNonFinite(value);
     std::string text = FormatFixed(value, kTrimmedDecimals);
     // The tenth decimal is rounded and then cut off, so 2.00000000009 goes through "2.0000000001"
-    // to "2".
+    // to "2". From 100000 upwards it is a filled-in zero, and the ninth or an earlier one is
+    // rounded.
     text.pop_back();
     RemoveTrailingZeros(text);
     DropNegativeZero(text);
